The gift panel tests check that stored progress outside the valid range is corrected with a warning, but valid progress needs the same care: values on the edge of the range must be shown as stored, with no warning. The comment on NaN is also misleading, because the store refuses a NaN and keeps its earlier value. Please correct it and cover the refused write, so the player's progress is demonstrably kept.

The comment above the `nan` constant says that NaN needs its own handling and must end up as 0. That describes the panel receiving a NaN, but the contract of `PreferenceStore::SetFloat` says that a NaN is refused and logged, and that the stored value stays. `ShowGift` writes through that store, so the panel never receives the NaN. It reads whatever percentage was stored earlier, and in the out-of-range test that is the -0.4 of the preceding case. The 0 expected there is therefore the correction of -0.4, not of NaN.

The other gap is on the valid side of the range. `StoredLevel` and `StoredPercent` are documented to correct a level below 1 and a percentage outside 0 to 1, which makes level 1 and the percentages 0 and 1 valid. A comparison that wrongly included an end, for example one that treated 1 as too large, would still clamp 1 to 1, so the value alone would not reveal the mistake. Only the log would, which is why the new cases have to expect zero warnings as well as unchanged values.

I keep the out-of-range test's checks as they are and only correct its comment, since its NaN case remains a valid input. Making the panel truly receive a NaN would need a separate `PreferenceStore` implementation that returns one, and that would test a situation the store contract excludes. Pinning the refusal with the fixture's own store is smaller and matches what the game can encounter. The valid values get a separate test, because adding them to a test about corrected values would blur its name and its expectation of one warning per case.

For the valid range I use level 1 with 0, level 1 with 1, and level 2 with 0.5. With 1 stored, `giftPercent` must read 1 immediately after opening, and a counter on "<GIFTS> Stored Gift" must stay at 0. The checks run before any time is stepped, so the filling cannot alter the percentage being compared. Each case creates its own counter, so a warning is attributed to the case that caused it.

For the refused write I store 0.4 first and then open the panel for level 2 with a NaN. The store must still hold 0.4, the panel must show 0.4, and no range warning may appear, because 0.4 is valid. With the old comment a reader would expect 0 here. I then step 9.2 seconds: one showing adds 0.2 at 0.025 per second, which takes 8 seconds, so both `giftPercent` and the stored percentage must reach 0.6. This shows that the next win continues from the kept progress. The store's own message about the refusal probably uses different wording from the panel's, so the counter should not pick it up.

@@ -158,8 +158,8 @@
 }
 
 TEST_F(GiftControlTest, StoredValuesOutOfRangeAreBroughtInAndLogged) {
-    // NaN is neither below 0 nor above 1 in a comparison, so it needs its own handling; it must
-    // end up as 0.
+    // The store refuses a NaN and keeps the value it holds, so the NaN case reads the -0.4 of the
+    // case before it and ends up as 0 as well.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         int level;
@@ -185,5 +185,35 @@
     EXPECT_EQ(store.GetInt(keys::kCoins, 0), 77);
 }
 
+TEST_F(GiftControlTest, StoredValuesInRangeAreShownUnchangedWithoutAWarning) {
+    // Level 1 and the percentages 0 and 1 are the ends of the range and still belong to it.
+    const struct {
+        int level;
+        float percent;
+    } cases[] = {{1, 0}, {1, 1}, {2, 0.5f}};
+    Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Str(c.level, " ", c.percent));
+        LogCounter warned("<GIFTS> Stored Gift");
+        ShowGift(c.level, c.percent);
+        EXPECT_EQ(warned.count, 0);
+        EXPECT_EQ(gift->giftLevel, c.level);
+        EXPECT_FLOAT_EQ(gift->giftPercent, c.percent);
+    }
+}
+
+TEST_F(GiftControlTest, ARefusedNanLeavesTheEarlierPercentageToFillOn) {
+    store.SetFloat(keys::kGiftPercent, 0.4f);
+    LogCounter warned("<GIFTS> Stored Gift");
+    ShowGift(2, std::numeric_limits<float>::quiet_NaN());
+    // The panel never sees the NaN: it reads the valid 0.4, which needs no correction.
+    EXPECT_EQ(warned.count, 0);
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::kGiftPercent, -1), 0.4f);
+    EXPECT_FLOAT_EQ(gift->giftPercent, 0.4f);
+    Seconds(9.2f);
+    EXPECT_FLOAT_EQ(gift->giftPercent, 0.6f);
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::kGiftPercent, -1), 0.6f);
+}
+
 }  // namespace
 }  // namespace rv::match_test
